The length limit in FileNames::safe misjudges some names. Leading blanks count towards it although they are dropped, so a title behind 80 spaces becomes "shader.metal". Long names of multi-byte characters can exceed 255 bytes, which common file systems refuse. Leading blanks should not count, and names should fit.

FileNames::safe removes leading full stops, cuts the vector to `longest` (80) characters and only then trims white space, with a loop for full stops that appear behind removed blanks. The blanks are therefore still present when the cut happens. For 80 spaces followed by "Waves", the cut keeps just the spaces, `trimmed` returns an empty text, and the result is "shader.metal" although a usable title was there. The same order also shortens a long title that starts with a few blanks more than necessary.

The second problem is the unit. An element of `characters` is a grapheme cluster, so 80 of them have no fixed size in bytes. Eighty ideographs of four bytes each give 320 bytes, or 326 with ".metal", while common file systems allow 255 bytes for a name. A single letter may also carry any number of marks, because `stays` accepts them, so lowering the character count would not bound the bytes.

For the first problem I skip both "." and " " before the cut. At that point a space is the only white space left, since `stays` lets no other through and the rest has become a hyphen. The loop after trimming then has nothing left to do and can go; ". Waves" still gives "Waves.metal". For the second problem I keep the 80 characters and apply `wholeCharacters` with 240 bytes to the joined text. It does not split a character, except when the first one alone is too long, and then it keeps the code points that fit. 240 bytes is exactly 80 characters of three bytes, so names within that size are not shortened further. With ".metal" the name has at most 246 bytes, which leaves 9 for a number such as " 2" from `unique`.

Trimming has to stay after both cuts, because either can end on a blank. With the new order, 80 spaces and "Waves" give "Waves.metal", and the eighty four-byte ideographs become 60, which makes 246 bytes in total. Tests should pin down those two inputs, a letter with several hundred marks, and a name of blanks and full stops only, which must still give "shader.metal". PerformanceFiles.cpp appends its own text to the stem, so whether that longer name also fits still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t longest = 80; // characters before the extension
+// Bytes before the extension: 80 characters of three bytes. Common file systems allow 255 bytes for
+// a whole name; the others are for ".metal" and a number from unique().
+constexpr std::size_t mostBytes = 240;
 
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -38,16 +41,17 @@
     for (std::string& character : characters)
         if (!stays(character))
             character = "-";
-    const auto first = std::ranges::find_if(characters, [](auto& one) { return one != "."; });
+    // A full stop at the beginning would hide the file, also after removed blanks. Both go before
+    // the cut, so that they do not count towards the length.
+    const auto first = std::ranges::find_if(
+        characters, [](auto& one) { return one != "." && one != " "; });
     characters.erase(characters.begin(), first);
     characters.resize(std::min(characters.size(), longest));
     std::string text;
     for (const std::string& character : characters)
         text += character;
-    std::string_view base = trimmed(text);
-    // A full stop after removed blanks would hide the file.
-    while (base.starts_with('.'))
-        base = trimmed(base.substr(1));
+    // Trimmed last, because a cut may leave blanks at the end.
+    std::string_view base = trimmed(wholeCharacters(text, mostBytes));
     return std::string(base.empty() ? "shader" : base) + ".metal";
 }
 
